Lines and circles accept geometry that a drawing cannot represent. Setting a line's end to NaN or infinity, or a circle's radius to a negative number, stores the value and reports success. A circle built with a normal of (0, 0, 2) records that vector, although it only means the Z axis.

Setters should answer eInvalidInput and leave the entity unchanged. The constructors that take geometry should fall back to the default line or circle when a point or radius is unusable. A circle's normal should be stored at unit length, with +Z standing in when it has no usable length.

The line setters and setRadius share one shape: check that the object is open for write, store the value, then return changed(). The only thing they can refuse is the open mode, and the value itself is never examined. A NaN coordinate or a radius of -2.5 therefore goes into the groups, and on a writable object the caller gets the same answer as for good input.

That matters because these groups are what the drawing keeps. A real group is text that other readers parse as a number, and there is no sensible text for NaN or infinity. A negative radius does have a text, but it describes no circle. The mistake would probably surface much later, when something measures or draws the entity, far from the call that caused it. The setter is the last point where the caller can still be told.

The circle constructor has a second problem, with the normal. It compares the vector it receives with AcGeVector3d::kZAxis and writes group 210 whenever the two differ. That comparison is exact, so (0, 0, 2) counts as different from +Z although both have the same direction. The constructor's own convention is that an absent 210 stands for the Z axis, and a scaled Z vector slips past it. A zero vector is also written as it stands, and it names no direction at all.

For the setters, I want the write check to stay first and the value check to come second. A caller who holds a line open for read then still gets eNotOpenForWrite, whatever point is passed. eInvalidInput is the right status for a bad value, because setColorIndex on the entity base class is already documented to return it for an index above 256. Since the refusal comes before both the store and changed(), the object keeps its old groups and is not marked as modified.

The two line setters differ only in the group code, so I put the sequence into one helper, storePoint, which takes the entity, the code, the point and the section. The alternative is to repeat the same extra condition in both bodies, and then one end of a line could drift from the other later. The helper can be a free function, because assertWriteEnabled, groups and changed are all public on the object class. setRadius has no twin, so it keeps its own body and gains a single condition.

Constructors cannot return a status, so they need a rule of their own. If the line constructor relied on its setters alone, a good start with a NaN end would leave the start where it was asked for and the end at the origin. The result would be a plausible but false line across the drawing. I prefer to test both points first and keep the default line, with both ends at the origin, when either point is unusable. A line of no length is easy to recognise as a failure.

The circle constructor follows the same rule for its centre and radius: if either is unusable, the circle stays at the origin with radius 0. Throwing an exception is the other option, but the code around it reports problems through Acad::ErrorStatus, and the callers that write new AcDbCircle(...) inline do not appear to expect one. Zero has to remain an acceptable radius, because the default constructor itself produces it, so the condition is finite and not below zero.

The normal gets gentler treatment. When its length is zero, subnormal or not finite, there is no direction to recover, but the centre and radius may be perfectly good. Falling back to +Z uses the meaning that an absent 210 already has, so the caller keeps a circle of the right size in the right place. std::isnormal covers those bad lengths in one test. I take the length with std::hypot instead of the vector's own length(), which squares its components directly and can overflow for large ones.

Dividing by the length could disturb a normal that is already fine, because rounding may change its last digit. A vector such as (0.6, 0.8, 0) should be stored exactly as given. I therefore leave a normal alone when its length is within 1e-12 of 1 and divide only beyond that. Existing code that passes unit vectors sees the same stored digits as before, and the exact comparison with kZAxis still works for a plain (0, 0, 1).

Take a circle with centre (1, 2, 0), normal (0, 0, 2) and radius 3. The present constructor finds the normal different from kZAxis and writes 210 as (0, 0, 2). With the new code the length is 2, the normal becomes (0, 0, 1), and no 210 is written, just as for a circle built with kZAxis. A normal of (0, 3, 4) has length 5, so 210 holds (0, 0.6, 0.8) where it holds (0, 3, 4) today.

For the setters, take that same circle open for write and call setRadius(-2.5). Today group 40 becomes -2.5 and radius() returns it. Afterwards the call returns eInvalidInput and radius() still gives 3. Calling setEndPoint with a NaN x on a line from (0, 0, 0) to (10, 5, 0) likewise leaves the end at (10, 5, 0). Ordinary calls are unaffected: the program's callers build their circles on the Z axis with positive radii and give their lines finite points.

One thing I deliberately leave alone is how the centre relates to a tilted normal. The constructor stores the centre as it receives it, and group 10 continues to hold that point whatever the direction of the normal. Turning it into another coordinate system would change where existing tilted circles land, and whether anything depends on that still has to be checked. Making the normal unit length does not touch the question, because the direction stays the same.

Tests should pin down the refusals and the fallbacks separately. For the setters, they should check the status, the unchanged groups and that isModified() stays false after a refusal on a freshly opened object, and also that a reader still gets eNotOpenForWrite for a NaN point. For the constructors, I would cover a line with one bad end, a circle with an infinite centre, a zero radius that is accepted, and normals of (0, 0, 2), (0, 3, 4), (0.6, 0.8, 0) and zero. The comparisons on group 210 should allow a small tolerance for the divided case and none for the vector that already has unit length.

@@ -1,4 +1,9 @@
 // Runtime classes of the plain entity kinds, and the creatable simple entities.
+//
+// Lines and circles take only geometry that a drawing can hold: finite coordinates, a finite
+// radius that is not negative, and a normal of unit length. Setters refuse other points and
+// radii with eInvalidInput; constructors, which have no status to return, then leave the default
+// entity.
 #include "arx/entities/entity_kinds.h"
 
 #include <cmath>
@@ -7,6 +12,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the length of a normal may be from 1 while the normal still counts as a unit vector.
+// Such a normal is stored exactly as given, without the rounding of a division.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// Whether a drawing can hold the point: NaN and infinity are not coordinates.
+bool isStorablePoint(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a drawing can hold the radius. Zero passes, because a default circle has it; NaN fails
+// the first test.
+bool isStorableRadius(double r) {
+    return std::isfinite(r) && r >= 0.0;
+}
+
+// The direction of `normal` as a unit vector. A normal whose length is zero, subnormal or not
+// finite gives no usable direction and is replaced by the Z axis, which is also what an absent
+// group 210 means.
+AcGeVector3d unitNormal(const AcGeVector3d& normal) {
+    // std::hypot, because AcGeVector3d::length squares the components and can overflow.
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    if (!std::isnormal(length)) return AcGeVector3d::kZAxis;
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return normal;
+    return AcGeVector3d(normal.x / length, normal.y / length, normal.z / length);
+}
+
+// Stores `p` under `code` in the section `marker` of `entity`. The write check comes first, so a
+// reader gets eNotOpenForWrite whatever the point is. A refused point leaves the groups as they
+// were and the entity unmodified.
+Acad::ErrorStatus storePoint(AcDbEntity& entity, int code, const AcGePoint3d& p,
+                             const char* marker) {
+    if (Acad::ErrorStatus es = entity.assertWriteEnabled(); es != Acad::eOk) return es;
+    if (!isStorablePoint(p)) return Acad::eInvalidInput;
+    entity.groups().setPoint(code, p, marker);
+    return entity.changed();
+}
 }
 
 // Classes with their own members get their runtime members defined here and are registered below;
@@ -78,20 +120,19 @@
 }
 
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : AcDbLine() {
+    // Both points are tested before either is set: with one good and one refused point the line
+    // would run from the good point to the origin, which looks like real geometry.
+    if (!isStorablePoint(start) || !isStorablePoint(end)) return;
     // These overwrite the origin points the default constructor set.
     setStartPoint(start);
     setEndPoint(end);
 }
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-    groups().setPoint(10, p, "AcDbLine");
-    return changed();
+    return storePoint(*this, 10, p, "AcDbLine");
 }
 Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& p) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-    groups().setPoint(11, p, "AcDbLine");
-    return changed();
+    return storePoint(*this, 11, p, "AcDbLine");
 }
 
 AcDbCircle::AcDbCircle() {
@@ -103,12 +144,16 @@
 
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : AcDbCircle() {
+    // With an unusable centre or radius the circle stays the default one, at the origin with
+    // radius 0.
+    if (!isStorablePoint(center) || !isStorableRadius(radius)) return;
     groups().setPoint(10, center, "AcDbCircle");
     groups().setReal(40, radius, "AcDbCircle");
-    // Group 210 is written only for a normal other than +Z, so an absent 210 stands for the Z
-    // axis.
-    if (normal != AcGeVector3d::kZAxis)
-        groups().setPoint(210, AcGePoint3d(normal.x, normal.y, normal.z), "AcDbCircle");
+    // Group 210 is written only for a direction other than +Z, so an absent 210 stands for the Z
+    // axis. The comparison is made at unit length, so (0, 0, 2) counts as +Z too.
+    const AcGeVector3d unit = unitNormal(normal);
+    if (unit != AcGeVector3d::kZAxis)
+        groups().setPoint(210, AcGePoint3d(unit.x, unit.y, unit.z), "AcDbCircle");
 }
 
 double AcDbCircle::radius() const {
@@ -116,6 +161,8 @@
 }
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+    // A refused radius leaves the circle with the one it has.
+    if (!isStorableRadius(r)) return Acad::eInvalidInput;
     groups().setReal(40, r, "AcDbCircle");
     return changed();
 }
